The host tests check only the simplest way for a packet registration to end: the test body ends it while one packet is queued. Missing are a page that unregisters from its own handler during a burst, two registrations on the same packet id, ending all of a window's registrations at once, and a library callback that is ended while its calls wait for the GUI thread. These are the moments when a closed page could still be handed data. Please cover them. The library's dispatcher should also be cleared when a dispatcher test stops at a failed check.

The existing test for queued packets starts a thread, calls the window's `post()` once for `ended` and once for `kept`, joins, and then ends `ended` from the test body before the event loop runs. That is a valid case, but it is the easiest one. When the registration ends there, no handler is running, there is one packet per registration, and the two packets carry different packet ids.

The first gap is a handler that unregisters itself. A page typically does this when the packet it waited for arrives, and further packets may already be queued behind that one. The window's contract says that packets of a registration ended through `unregister()` are dropped even when they were already queued. A window that checked the registrations once per burst, and not once per packet, would satisfy the present test and still break that promise.

I queue four packets for this case: `first` and `late` for the ended registration, `between` and `last` for the kept one. Their fills are 10, 30, 20 and 40, and the handler records byte 10, which is the fill plus 10. The handler unregisters on message 0x602, so the expected marks are 20, 30 and 50. A window that went on delivering would give 20, 30, 40 and 50. With the present lines the fills are 1 and 2 and there is no further packet of the ended registration behind its first, so this difference cannot appear.

The second gap is two registrations that match the same packet. In the present test `a` and `b` have different packet ids, so a window that dropped queued packets by packet id would pass as well as one that drops them by registration. I post one and the same packet for a registration on the whole id, with message 0x602, and for one on sub id 5, with message 0x601. After the first is ended, only 0x601 may arrive. Then I send the packet from the device and expect exactly one 0x601 again.

The third gap is `unregisterAll()`. I register one window twice and another window once, end everything on the first, and send three packets from the device. The packet for the other window goes last. Packets of one device reach windows in arrival order, so once that packet is here the two before it have been served, and the count for the first window must be 0. This makes the negative check rest on more than a fixed wait, although I keep the 200 ms pump as the queued test does.

I deliberately do not expect anything about packets that are already queued when `unregisterAll()` is called. The documented promise about queued packets names `unregister()`, and for `unregisterAll()` it only says that every registration ends. The window probably drops queued packets there too, but a test should not turn my guess into a requirement. Registering again afterwards is a fair expectation, so the test ends with one packet that must arrive.

The fourth gap is on the dispatcher side. The present dispatcher test calls `DevUnregisterPacket` only after all 20 marks have been compared, so no task is waiting at that moment. The library's contract says that a task whose registration ended before it ran does nothing. The new test gives two callbacks on sub ids 2 and 3 five packets each, ends the first while the GUI thread has not yet run its event loop, and expects an empty log for it and marks 10 to 14 for the other.

That test needs to know that the tasks have been handed over before it unregisters. Otherwise it could end the registration before the packets are even served, and it would pass without exercising the queue. `waitUntil` is unsuitable because it runs the event loop and so would run the tasks. Instead I register a bare `VexWindow` on another packet id whose `post()` sets an atomic flag on the delivery thread, send its packet last, and wait with `sleepUntil`, which only sleeps.

I considered registering that flag window on the same packet id as the callbacks and counting ten calls. That would also work if each matching registration is served, but it makes the test depend on a second property that it is not about. A separate id needs only the arrival order. The flag has to be a `std::atomic<bool>`, because it is written on the delivery thread and read on the test's thread.

With a second dispatcher test, the cleanup deserves attention. At present `VexSetDispatcher(nullptr, nullptr)` is the last statement of the test, and a failing `ASSERT_` returns before reaching it. The dispatcher then stays installed for whatever test runs next. Moving the call to `TearDown`, after the handle is closed, covers the failing path and spares the new test its own copy. For tests that install no dispatcher the call should be harmless, since passing null is the documented way to clear it.

Three tests now queue packets from a foreign thread, so the thread block moves into one fixture helper that takes the list of `post()` calls. It goes through the public function pointer in the `VexWindow`, as the present lines do, and joins before it returns. The test body therefore still controls exactly when the event loop runs, and the existing test keeps its two posts in the same order with the same message numbers.

Each entry of that list carries the message number as well as the registration. The test with the shared packet id needs this, because there the message is the only thing that tells the two deliveries apart. The entry points at the packet and does not copy it, which is safe since the packets are locals of the test and the helper has joined its thread before returning.

The negative checks need care, because a test that stops at the first good packet would miss a late bad one. Each new test therefore waits for the delivery it expects and then pumps for 200 ms before it compares. Comparing whole vectors, not only sizes, also pins the order and shows which registration a stray packet belonged to.

None of this asks for new behaviour. The expectations follow from what the window and the library document, and the checks that exist today stay as strict as they are. If one of the new cases fails, that points at a page receiving data after it unregistered, which is exactly what these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 using lumora::test_support::app;
 using lumora::test_support::pump;
+using lumora::test_support::sleepUntil;
 using lumora::test_support::waitUntil;
 
 int takeCommandCollection(void* context, const char* path, void*, uint32_t v1, uint32_t v2) {
@@ -36,6 +38,13 @@
 
 // A packet id the idle controller never sends by itself.
 constexpr uint8_t kTestPacketId = 0x77;
+
+// One call of a window's post(), as the library makes it.
+struct Post {
+    VexRegistration registration;
+    uint32_t message;
+    const VexPacket* packet;
+};
 
 class PacketWindowTest : public ::testing::Test {
 protected:
@@ -52,6 +61,7 @@
     }
     void TearDown() override {
         if (handle) CloseHIDDevice(handle);
+        VexSetDispatcher(nullptr, nullptr);  // also after a failed check
         vexlink::control::configure("");
     }
 
@@ -62,6 +72,17 @@
         p.bytes[2] = id;
         p.bytes[3] = sub;
         return p;
+    }
+
+    // Calls the window's post() on a thread of its own, as the library does.
+    // The event loop does not run meanwhile, so on return the packets are
+    // queued and none has reached the handler.
+    void postFromDeliveryThread(PacketWindow& window, const std::vector<Post>& posts) {
+        std::thread delivery([&] {
+            VexWindow* w = window.vexWindow();
+            for (const Post& p : posts) w->post(w, p.registration, p.message, p.packet->bytes);
+        });
+        delivery.join();
     }
 
     VexHandle handle = 0;
@@ -116,12 +137,7 @@
     // registration before the event loop runs.
     const VexPacket a = packet(kTestPacketId, 0, 1);
     const VexPacket b = packet(kTestPacketId + 1, 0, 2);
-    std::thread delivery([&] {
-        VexWindow* w = window.vexWindow();
-        w->post(w, ended, 0x602, a.bytes);
-        w->post(w, kept, 0x602, b.bytes);
-    });
-    delivery.join();
+    postFromDeliveryThread(window, {{ended, 0x602, &a}, {kept, 0x602, &b}});
     EXPECT_NE(window.unregister(handle, ended), 0);
     EXPECT_EQ(window.unregister(handle, 0), 0);  // 0 fails as in the library
 
@@ -136,6 +152,59 @@
     ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
     pump(200);
     EXPECT_EQ(got, std::vector<uint8_t>{uint8_t(kTestPacketId + 1)});
+}
+
+// A page may unregister while it handles a packet, with more of the same
+// burst queued behind it.
+TEST_F(PacketWindowTest, HandlerThatUnregistersGetsNoFurtherPacketOfThatRegistration) {
+    PacketWindow window;
+    const VexRegistration ended = window.registerPacket(handle, kTestPacketId, 0x602);
+    const VexRegistration kept = window.registerPacket(handle, kTestPacketId + 1, 0x601);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(kept, 0u);
+    std::vector<uint8_t> marks;  // byte 10 of each packet: its fill + 10
+    int result = 0;
+    window.setHandler([&](uint32_t message, const VexPacket& p) {
+        marks.push_back(p.bytes[10]);
+        if (message == 0x602) result = window.unregister(handle, ended);
+    });
+
+    const VexPacket first = packet(kTestPacketId, 0, 10);
+    const VexPacket between = packet(kTestPacketId + 1, 0, 20);
+    const VexPacket late = packet(kTestPacketId, 0, 30);  // must be dropped
+    const VexPacket last = packet(kTestPacketId + 1, 0, 40);
+    postFromDeliveryThread(window, {{ended, 0x602, &first}, {kept, 0x601, &between},
+                                    {ended, 0x602, &late}, {kept, 0x601, &last}});
+    ASSERT_TRUE(waitUntil([&] { return marks.size() >= 3; }));
+    pump(200);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(marks, (std::vector<uint8_t>{20, 30, 50}));
+}
+
+// Packets are dropped by registration, not by packet id: another one that
+// matches the same packet still gets it.
+TEST_F(PacketWindowTest, EndedRegistrationLeavesAnotherOfTheSamePacketId) {
+    PacketWindow window;
+    std::vector<uint32_t> messages;
+    window.setHandler([&](uint32_t message, const VexPacket&) { messages.push_back(message); });
+    const VexRegistration ended = window.registerPacket(handle, kTestPacketId, 0x602);
+    const VexRegistration kept = window.registerSubPacket(handle, kTestPacketId, 5, 0x601);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(kept, 0u);
+
+    const VexPacket shared = packet(kTestPacketId, 5, 1);
+    postFromDeliveryThread(window, {{ended, 0x602, &shared}, {kept, 0x601, &shared}});
+    EXPECT_NE(window.unregister(handle, ended), 0);
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    pump(200);
+    EXPECT_EQ(messages, std::vector<uint32_t>{0x601});
+
+    // The same for a packet from the device itself.
+    messages.clear();
+    ASSERT_TRUE(vexlink::control::injectPacket(deviceId, shared.bytes));
+    ASSERT_TRUE(waitUntil([&] { return !messages.empty(); }));
+    pump(200);
+    EXPECT_EQ(messages, std::vector<uint32_t>{0x601});
 }
 
 TEST_F(PacketWindowTest, DestroyedWindowEndsItsRegistrations) {
@@ -160,6 +229,36 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST_F(PacketWindowTest, UnregisterAllEndsTheRegistrationsOfThisWindowOnly) {
+    int seen = 0;
+    int otherSeen = 0;
+    PacketWindow window;
+    PacketWindow other;
+    window.setHandler([&](uint32_t, const VexPacket&) { ++seen; });
+    other.setHandler([&](uint32_t, const VexPacket&) { ++otherSeen; });
+    ASSERT_NE(window.registerPacket(handle, kTestPacketId, 0x602), 0u);
+    ASSERT_NE(window.registerSubPacket(handle, kTestPacketId + 1, 5, 0x601), 0u);
+    ASSERT_NE(other.registerSubPacket(handle, kTestPacketId + 1, 6, 0x601), 0u);
+    window.unregisterAll();
+
+    // The other window's packet goes last: once it is here, the device has
+    // served the two before it.
+    const VexPacket a = packet(kTestPacketId, 0, 1);
+    const VexPacket b = packet(kTestPacketId + 1, 5, 2);
+    const VexPacket c = packet(kTestPacketId + 1, 6, 3);
+    for (const VexPacket* p : {&a, &b, &c})
+        ASSERT_TRUE(vexlink::control::injectPacket(deviceId, p->bytes));
+    ASSERT_TRUE(waitUntil([&] { return otherSeen >= 1; }));
+    pump(200);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(otherSeen, 1);
+
+    // The window itself can register again.
+    ASSERT_NE(window.registerPacket(handle, kTestPacketId, 0x602), 0u);
+    ASSERT_TRUE(vexlink::control::injectPacket(deviceId, a.bytes));
+    EXPECT_TRUE(waitUntil([&] { return seen == 1; }));
+}
+
 struct CallbackLog {
     std::vector<uint8_t> marks;  // byte 10 of each packet, in arrival order
     bool allOnGuiThread = true;
@@ -184,7 +283,49 @@
     for (uint8_t i = 0; i < 20; ++i) EXPECT_EQ(log.marks[i], uint8_t(i + 10)) << int(i);
     EXPECT_TRUE(log.allOnGuiThread);
     DevUnregisterPacket(handle, r);
-    VexSetDispatcher(nullptr, nullptr);
+}
+
+// Calls may already wait for the GUI thread when their registration ends;
+// they must do nothing then.
+TEST_F(PacketWindowTest, GuiDispatcherDropsQueuedCallbacksOfAnEndedRegistrationOnly) {
+    installGuiDispatcher();
+    CallbackLog endedLog;
+    CallbackLog keptLog;
+    const VexRegistration ended =
+        DevRegisterPacketCallback(handle, kTestPacketId, 2, &endedLog, &recordCallback);
+    const VexRegistration kept =
+        DevRegisterPacketCallback(handle, kTestPacketId, 3, &keptLog, &recordCallback);
+    ASSERT_NE(ended, 0u);
+    ASSERT_NE(kept, 0u);
+    // Told on the delivery thread, without the event loop, that the packets
+    // sent before its own have been served.
+    std::atomic<bool> served{false};
+    VexWindow probe{};
+    probe.user = &served;
+    probe.post = [](VexWindow* w, VexRegistration, uint32_t, const uint8_t*) {
+        *static_cast<std::atomic<bool>*>(w->user) = true;
+    };
+    const VexRegistration marker = DevRegisterPacket(handle, &probe, kTestPacketId + 1, 0x602);
+    ASSERT_NE(marker, 0u);
+
+    for (uint8_t i = 0; i < 5; ++i) {
+        const VexPacket dropped = packet(kTestPacketId, 2, i);
+        const VexPacket delivered = packet(kTestPacketId, 3, i);
+        ASSERT_TRUE(vexlink::control::injectPacket(deviceId, dropped.bytes));
+        ASSERT_TRUE(vexlink::control::injectPacket(deviceId, delivered.bytes));
+    }
+    const VexPacket end = packet(kTestPacketId + 1, 0, 0);
+    ASSERT_TRUE(vexlink::control::injectPacket(deviceId, end.bytes));
+    ASSERT_TRUE(sleepUntil([&] { return served.load(); }, 20000));
+    EXPECT_NE(DevUnregisterPacket(handle, ended), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return keptLog.marks.size() >= 5; }));
+    pump(200);
+    EXPECT_TRUE(endedLog.marks.empty());
+    EXPECT_EQ(keptLog.marks, (std::vector<uint8_t>{10, 11, 12, 13, 14}));  // fill + 10
+    EXPECT_TRUE(keptLog.allOnGuiThread);
+    DevUnregisterPacket(handle, marker);
+    DevUnregisterPacket(handle, kept);
 }
 
 }  // namespace
